Several cases in RequestExecutionTest spell out the same checks by hand. The pair "sent once, with this value" is written separately for Accept, User-Agent, Content-Type and Content-Length, and picking the newest received request is repeated from round to round. The copies have drifted: the DELETE with a two-byte character never checks that its Content-Length is sent once, and the verb test names the verb in only some failure messages. State each of these checks in one place, cover that DELETE too, and let every failure in a verb's round name the verb. No existing check may be lost.

The tests in this file check what the loopback server received, and two small steps recur in them. One is the claim that a header was sent exactly once with a given value, which takes a CountHeaders check and a Header check. The other is running a request and taking the newest entry of the server's list, because earlier rounds of the same test stay in that list. Both are written out by hand wherever they are needed.

The cost of this is more than length. The two header checks only make sense together: Header returns the first value of a name, so it says nothing about a second header with the same name. A reader has to notice both lines each time to see that the claim is complete, and a writer has to remember both. The comment that explains this stands only in DescriptionHeadersReplaceTheFixedOnes, while the same reasoning applies to Accept in the GET test and to Content-Length in the POST test.

IndividualContentLengthIsAlwaysTheTrueOneSentOnce shows how the copies drift apart. Its PUT round checks the count, the value and the body. Its DELETE round with the character U+00E9 checks only the value and the body, although the name of the test promises that the length is sent once. Suppose the server received two Content-Length headers in that round, the first holding 2 and the second holding 1. Today Header gives "2", the body matches C3 A9, and the round passes. With the count included, CountHeaders gives 2 where 1 is expected, and the round fails as it should.

I expect the stricter DELETE check to hold for the program as it stands. The PUT round already shows that a Content-Length in the request's own headers is replaced by one true value and not sent beside it. The length that the creator adds in the DELETE round probably reaches the executor by the same route, as one of the request's own headers, so it should also end up as a single header.

I therefore want one helper for the header claim, ExpectHeaderOnce, which takes the request, the name and the expected value. It belongs in the fixture beside Run, and it can be static because it uses no state of the fixture. The explanation of why the count matters moves there with it. The alternative of a custom matcher would bring a second style of assertion into a file that uses plain EXPECT macros throughout, for no gain at six uses.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the test. To make up for that, ExpectHeaderOnce opens a SCOPED_TRACE with the header's name. When User-Agent has the wrong value but Content-Type is right, the report says which of the two is meant. The expected value is printed as well, which separates the two Content-Length rounds, since one expects 2 and the other 3.

The second helper, RunForLatest, calls Run and returns the newest request. It returns a copy, because the vector that Run hands back is local to the helper and a reference into it would dangle. The callers then hold a const FRecordedRequest and no longer need the vector. The copy is of no concern here, as the bodies in these tests are a few bytes long.

The case of an empty list needs a decision. The POST and verb loops use ASSERT_FALSE on the list today, which ends the test. ASSERT cannot be used in a function that returns a value, so RunForLatest reports the empty list with EXPECT_FALSE and returns a default FRecordedRequest. Nothing is loosened by this: the test still fails at that point, and the checks on the method or the body that follow usually fail too. The only difference is that the remaining rounds still run, and calling back() on an empty vector stays impossible.

In the verb test the verb is streamed by hand into five assertions, while the checks of X-Verb and User-Agent have no such label. If User-Agent were missing for TRACE, the present message would show an empty string against the fixed value and would not say which of the nine verbs was running. A single SCOPED_TRACE with Upper at the start of the round puts TRACE into the message of every check in that round, including those inside RunForLatest. The streamed copies can then go.

I leave the Content-Length check of the verb test as a plain Header comparison. HEAD expects an empty value there, because neither the content nor its length may be sent, so "exactly once" would be false for that verb. Splitting the check into two branches only to use the helper would make the loop harder to read. The X-Verb and Content-Type checks are not count-and-value pairs either, so they keep their form.

The first round of the content-length test also keeps its own shape. It asserts that exactly one request was received in total, which is stronger than taking the newest one, and it expects the header to be absent. Its vector is no longer reassigned for the later rounds, so it can become const, and those rounds get names of their own. The names TwoByteCharacter and FalseLength say what each round is about, where Got.back() meant something different after every reassignment.

The expected values themselves stay as they are. The accented form is still expected to give a length of 10, the two-byte character 2, and "abc" 3 in place of the caller's 999. The only new demand on the program is the count in the DELETE round. A useful check of the helper itself is to expect a wrong value for one header temporarily, and to confirm that the message names that header and, inside the verb loop, the verb as well.

@@ -45,6 +45,28 @@
 		EXPECT_TRUE(WaitUntilFinished());
 		return Received();
 	}
+
+	// Executes the requests and returns the newest one received, which belongs to this round
+	// whatever earlier rounds of the same test left in the list.
+	FRecordedRequest RunForLatest(const TArray<FhttpRequest>& Requests)
+	{
+		const std::vector<FRecordedRequest> Got = Run(Requests);
+		EXPECT_FALSE(Got.empty());
+		// An empty record stands in when nothing arrived, because back() needs an element. The
+		// test has failed by then.
+		return Got.empty() ? FRecordedRequest() : Got.back();
+	}
+
+	// Expects exactly one header of that name, holding Value. The count matters as much as the
+	// value: a header added beside another one, instead of replacing it, would give 2, while
+	// Header() shows only the first.
+	static void ExpectHeaderOnce(const FRecordedRequest& Request, std::string_view Name, const std::string& Value)
+	{
+		// A failure is reported at the lines below, so the trace has to tell which header it was.
+		SCOPED_TRACE(std::string(Name));
+		EXPECT_EQ(Request.CountHeaders(Name), 1u);
+		EXPECT_EQ(Request.Header(Name), Value);
+	}
 };
 
 TEST_F(RequestExecutionTest, GetSendsTheFixedHeadersThenPersistentOnesThenItsOwn)
@@ -65,8 +87,7 @@
 	EXPECT_EQ(Request.Header("X-Persistent"), "p");
 	EXPECT_EQ(Request.Header("X-Own"), "o");
 	// The description's value of a name both have, sent once.
-	EXPECT_EQ(Request.CountHeaders("Accept"), 1u);
-	EXPECT_EQ(Request.Header("Accept"), "application/json");
+	ExpectHeaderOnce(Request, "Accept", "application/json");
 	// Three pairwise checks chain into one order: User-Agent, Content-Type, X-Persistent, X-Own.
 	EXPECT_LT(IndexOfHeader(Request, "User-Agent"), IndexOfHeader(Request, "Content-Type"));
 	EXPECT_LT(IndexOfHeader(Request, "Content-Type"), IndexOfHeader(Request, "X-Persistent"));
@@ -86,12 +107,8 @@
 	const std::vector<FRecordedRequest> Got =
 		Run(CreateGET(Url("/page"), {{TEXT("user-agent"), TEXT("mine/1.0")}, {TEXT("CONTENT-TYPE"), TEXT("text/x")}}));
 	ASSERT_EQ(Got.size(), 1u);
-	// The count matters as much as the value: a header added beside the fixed one, instead of
-	// replacing it, would give 2.
-	EXPECT_EQ(Got[0].CountHeaders("User-Agent"), 1u);
-	EXPECT_EQ(Got[0].Header("User-Agent"), "mine/1.0");
-	EXPECT_EQ(Got[0].CountHeaders("Content-Type"), 1u);
-	EXPECT_EQ(Got[0].Header("Content-Type"), "text/x");
+	ExpectHeaderOnce(Got[0], "User-Agent", "mine/1.0");
+	ExpectHeaderOnce(Got[0], "Content-Type", "text/x");
 }
 
 TEST_F(RequestExecutionTest, PostSendsTheFormBodyWithItsLength)
@@ -112,14 +129,10 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		const std::vector<FRecordedRequest> Got = Run(CreatePOST(Url("/page"), {}, Case.Fields));
-		ASSERT_FALSE(Got.empty());
-		// The newest entry belongs to this round, whatever earlier rounds left in the list.
-		const FRecordedRequest& Request = Got.back();
+		const FRecordedRequest Request = RunForLatest(CreatePOST(Url("/page"), {}, Case.Fields));
 		EXPECT_EQ(Request.Method, "POST");
 		EXPECT_EQ(Request.Body, Case.Body);
-		EXPECT_EQ(Request.CountHeaders("Content-Length"), 1u);
-		EXPECT_EQ(Request.Header("Content-Length"), Case.Length);
+		ExpectHeaderOnce(Request, "Content-Length", Case.Length);
 		EXPECT_EQ(Request.Header("Content-Type"), FormContentType);
 	}
 	// Completions are not cleared between rounds, so the total must equal the number of cases.
@@ -137,45 +150,47 @@
 		// The upper-cased verb doubles as the request ID, which ties the completion checked below
 		// to this round.
 		const FString Upper = FString(Verb).ToUpper();
-		const std::vector<FRecordedRequest> Got = Run(CreateIndividual(Url("/page"), {{TEXT("X-Verb"), Verb}}, Verb, TEXT("abc"), Upper));
-		ASSERT_FALSE(Got.empty()) << Upper.ToUtf8();
-		const FRecordedRequest& Request = Got.back();
+		// Names the verb in every failure of this round.
+		SCOPED_TRACE(Upper.ToUtf8());
+		const FRecordedRequest Request =
+			RunForLatest(CreateIndividual(Url("/page"), {{TEXT("X-Verb"), Verb}}, Verb, TEXT("abc"), Upper));
 		EXPECT_EQ(Request.Method, Upper.ToUtf8());
 		EXPECT_EQ(Request.Header("X-Verb"), FString(Verb).ToUtf8());
 		EXPECT_EQ(Request.Header("User-Agent"), FixedUserAgent);
-		EXPECT_FALSE(Request.HasHeader("Content-Type")) << Upper.ToUtf8();
+		EXPECT_FALSE(Request.HasHeader("Content-Type"));
 		// HEAD is the one verb here whose content is dropped: neither "abc" nor its length of 3
 		// may be sent.
 		const bool bHead = Upper == TEXT("HEAD");
-		EXPECT_EQ(Request.Body, bHead ? "" : "abc") << Upper.ToUtf8();
-		EXPECT_EQ(Request.Header("Content-Length"), bHead ? "" : "3") << Upper.ToUtf8();
+		EXPECT_EQ(Request.Body, bHead ? "" : "abc");
+		EXPECT_EQ(Request.Header("Content-Length"), bHead ? "" : "3");
 		ASSERT_FALSE(Recorder->Completes.empty());
 		EXPECT_EQ(Recorder->Completes.back().requestID, Upper);
-		EXPECT_EQ(Recorder->Completes.back().statusCode, 200) << Upper.ToUtf8();
+		EXPECT_EQ(Recorder->Completes.back().statusCode, 200);
 	}
 }
 
 TEST_F(RequestExecutionTest, IndividualContentLengthIsAlwaysTheTrueOneSentOnce)
 {
 	// An empty DELETE carries no body and no length.
-	std::vector<FRecordedRequest> Got = Run(CreateIndividual(Url("/page"), {{TEXT("X-A"), TEXT("1")}}, TEXT("DELETE"), TEXT("")));
+	const std::vector<FRecordedRequest> Got = Run(CreateIndividual(Url("/page"), {{TEXT("X-A"), TEXT("1")}}, TEXT("DELETE"), TEXT("")));
 	ASSERT_EQ(Got.size(), 1u);
 	EXPECT_EQ(Got[0].Method, "DELETE");
 	EXPECT_FALSE(Got[0].HasHeader("Content-Length"));
 	EXPECT_TRUE(Got[0].Body.empty());
 
 	// The creator's length of a two-byte character, and a caller's false length.
-	Got = Run(CreateIndividual(Url("/page"), {{TEXT("X-A"), TEXT("1")}}, TEXT("DELETE"), TEXT("\u00e9"), TEXT("length"), true));
+	const FRecordedRequest TwoByteCharacter =
+		RunForLatest(CreateIndividual(Url("/page"), {{TEXT("X-A"), TEXT("1")}}, TEXT("DELETE"), TEXT("\u00e9"), TEXT("length"), true));
 	// The character is one TCHAR but the two bytes C3 A9 in UTF-8, and the length must be that of
 	// the bytes.
-	EXPECT_EQ(Got.back().Header("Content-Length"), "2");
-	EXPECT_EQ(Got.back().Body, "\xc3\xa9");
-	Got = Run(CreateIndividual(Url("/page"), {{TEXT("Content-Length"), TEXT("999")}}, TEXT("PUT"), TEXT("abc")));
+	ExpectHeaderOnce(TwoByteCharacter, "Content-Length", "2");
+	EXPECT_EQ(TwoByteCharacter.Body, "\xc3\xa9");
+	const FRecordedRequest FalseLength =
+		RunForLatest(CreateIndividual(Url("/page"), {{TEXT("Content-Length"), TEXT("999")}}, TEXT("PUT"), TEXT("abc")));
 	// The caller's 999 must be replaced by 3, the size of "abc". Sending both would leave the
 	// server with two contradicting lengths.
-	EXPECT_EQ(Got.back().CountHeaders("Content-Length"), 1u);
-	EXPECT_EQ(Got.back().Header("Content-Length"), "3");
-	EXPECT_EQ(Got.back().Body, "abc");
+	ExpectHeaderOnce(FalseLength, "Content-Length", "3");
+	EXPECT_EQ(FalseLength.Body, "abc");
 	EXPECT_EQ(Recorder->Completes.size(), 3u);
 }
 
